An export whose table entry names its own field list can put values under the wrong columns. If the list contains a column that the package cannot hold, such as a blob when blobs are not exported, that column is rightly left out of the package table. The values of the later columns are then shifted, and the last ones are lost, without any error. Each exported value should arrive under the column it was read from, wherever the left-out column stands in the list. Exports without a field list should send the same queries and write the same rows as today.

ExcuteExport works in two loops over tables_. The first asks the server for one row of each table, looks at the field types and creates the package table. The second reads the rows and binds them to an insert statement. The two loops have to agree on which server field belongs to which package column, and at present that agreement is only assumed.

In the first loop, a field for which PackageColumnType returns an empty text is skipped, so the package table can have fewer columns than the server's answer. PackageColumnType gives an empty text for a blob when withBlobs is false. Leaving the column out is intended. What gets lost is the fact that it was left out at a certain position.

In the second loop, the select list depends on entry.Data.FieldList. If it is empty, the list is built from the column names of the package table, so the answer contains exactly those columns in that order. If it is not empty, it goes to the server as it stands, including the fields that the package table did not receive. The binding then pairs column col of the answer with parameter col + 1 in both cases, which is only right in the first one.

Take an entry with the field list [EmpGuid],[Photo],[Name], where Photo is a blob and withBlobs_ is false. The package table gets the two columns EmpGuid and Name, so names.size() is 2, while the answer has three fields. The present code computes n as min(3, 2), which is 2. It binds cell 0 to parameter 1 and cell 1 to parameter 2, so the bytes of Photo end up in Name and the real name is never read from the record set. Nothing fails in these lines, because the number of parameters is right and Bind takes a value of any kind.

The same code gives a correct package when Photo stands last in the list: cells 0 and 1 are then EmpGuid and Name, and the surplus third field is ignored. So the fault depends on the order of the list, which makes it easy to miss. Callers that pass an empty field list, as the employee changes screen does when it builds its table list, are not affected.

The obvious small repair is to ignore the field list in the second loop and always select the package table's column names. I decide against it, because the field list is inserted into the SELECT as it stands. An entry could use an expression with an alias, and the alias is a field name of the answer but not a column that the server table can be asked for. Such an entry works today as long as no field before it is left out, and it has to keep working.

Another way would be to call PackageColumnType again on the fields of the second answer and skip the same ones. That decides the same question twice, from two different record sets. The package table is created from the first answer, so the first answer should also decide where each value comes from. The select list is the same in both queries when a field list is given, so a position found in the first answer holds in the second.

I therefore have the first loop record its decision. A small struct, TExportPlan, holds the column declarations for CREATE TABLE, the select list for the row query, and Fields, which gives for each package column the position of its value in the row query's answer. A function PlanExport fills it from the first answer, and the second loop reads everything from it. With a field list, a kept field contributes its own index i. Without one, the select list is built from the kept fields, so the positions are simply 0, 1, 2 and so on.

For the example above, Fields becomes {0, 2}. Parameter 1 receives cell 0 and parameter 2 receives cell 2, so Name holds the name and Photo is not stored. With an empty field list on a table with the same three columns, the select list is [EmpGuid],[Name] and Fields is {0, 1}. That is the query and the binding that the present code produces, since the names of the package table come from the same field names in the same order.

The left-out blob is still fetched when the field list names it, and its value is simply not bound. I accept that cost, because removing one item from a caller's list would mean parsing SQL text. The present code also binds an empty value to parameters for which the answer has no field, so that no value of an earlier row stays behind. I keep this as a check of each position against rs->FieldCount(), although it should not occur, as both queries ask for matching fields.

The plans are kept in a vector in the order of tables_, so the second loop has to run by index to find the plan of its entry. The texts of both queries and of the CREATE TABLE statement keep their form, which matters because tests with a substitute request may well compare them. A table in which no field can be stored still leads to an empty column list, exactly as now, and I leave that alone. No declaration that another file uses has to change, since the struct and the function can live in the unnamed namespace.

A test should export a table with a field list that has a blob in the middle, with withBlobs false, and check that the column after the blob holds its own value. A list that starts with the blob covers a shift of every column, and one with two blobs apart from each other covers a shift that grows. The same list with withBlobs true should store all the fields, and an entry with an empty list should still produce the same rows as before.

@@ -5,7 +5,8 @@
  * way: package rows become DELETE and INSERT texts, which are sent to the server together as one
  * job. The Condition of a table entry is a clause appended to the SELECT on export, but the name
  * of the key column on import. The request is reset before each job, so a new job may be filled
- * only once the previous one is finished with.
+ * only once the previous one is finished with. A column that a package cannot hold is left out on
+ * export, wherever it stands in the field list; the other values stay with their own columns.
  */
 #include "K8_Util_DataTransfer.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// How one table goes into the package, settled before its rows are read.
+struct TExportPlan {
+    std::string Declarations;  // the package table's columns with their types
+    std::string SelectList;    // what the server is asked for when the rows are read
+    std::vector<int> Fields;   // per package column, the position of its value in that answer
+};
+
+// Makes the plan from the fields of shape, the server's answer to a select with the same field list.
+TExportPlan PlanExport(const platform::TQELRecordSet& shape, const std::string& fieldList, bool withBlobs) {
+    TExportPlan plan;
+    // A given list is sent as it stands, since it may hold more than plain column names. Its answer
+    // then has the left-out fields too, and each kept field is found at its own position. For
+    // [a],[photo],[b] without blobs the positions are 0 and 2.
+    plan.SelectList = fieldList;
+    for (int i = 0; i < shape.FieldCount(); ++i) {
+        const std::string type = PackageColumnType(shape.FieldType(i), withBlobs);
+        if (type.empty()) continue;
+        const std::string name = Bracketed(shape.FieldName(i));
+        plan.Declarations += (plan.Declarations.empty() ? "" : ",") + name + " " + type;
+        if (fieldList.empty()) {
+            // Without a list the server is asked for just the kept columns, so that those left out
+            // are not fetched, and the positions run on without gaps.
+            plan.SelectList += (plan.SelectList.empty() ? "" : ",") + name;
+            plan.Fields.push_back(int(plan.Fields.size()));
+        } else {
+            plan.Fields.push_back(i);
+        }
+    }
+    return plan;
+}
 
 // The text without the blanks (control characters and spaces) at its ends.
 std::string_view TrimmedView(std::string_view text) {
@@ -366,6 +398,9 @@
     package_.reset();
     packageTables_.clear();
     auto pkg = platform::TPackageFile::Create(fileName_);
+    // One plan per entry of tables_, in the same order.
+    std::vector<TExportPlan> plans;
+    plans.reserve(tables_.size());
     // The tables, each with the server's columns that a package can hold.
     for (const auto& entry : tables_) {
         // This query serves for the names and types of the columns; the rows are read in the
@@ -374,36 +409,29 @@
                                  ? "SELECT TOP 1 * FROM " + entry.Name
                                  : " select Top 1 " + entry.Data.FieldList + " From " + entry.Name,
                              true);
-        std::string columns;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            const std::string type = PackageColumnType(rs->FieldType(i), withBlobs_);
-            if (type.empty()) continue;
-            columns += (columns.empty() ? "" : ",") + Bracketed(rs->FieldName(i)) + " " + type;
-        }
-        pkg->ExecScript("CREATE TABLE " + Bracketed(entry.Name) + "(" + columns + ")");
-    }
-    // The rows, value by value in column order.
-    for (const auto& entry : tables_) {
-        std::string columns = entry.Data.FieldList;
-        const auto names = pkg->ColumnNames(entry.Name);
-        // Without a field list the server is asked for just the columns the package table
-        // received, in its order, so that values and parameters match by position and columns left
-        // out above are not fetched.
-        if (columns.empty())
-            for (const auto& n : names) columns += (columns.empty() ? "" : ",") + Bracketed(n);
-        std::string sql = "SELECT " + columns + " From " + entry.Name;
+        plans.push_back(PlanExport(*rs, entry.Data.FieldList, withBlobs_));
+        pkg->ExecScript("CREATE TABLE " + Bracketed(entry.Name) + "(" + plans.back().Declarations + ")");
+    }
+    // The rows, value by value in the column order of the package table.
+    for (size_t table = 0; table < tables_.size(); ++table) {
+        const auto& entry = tables_[table];
+        const TExportPlan& plan = plans[table];
+        std::string sql = "SELECT " + plan.SelectList + " From " + entry.Name;
         if (!entry.Data.Condition.empty()) sql += " " + entry.Data.Condition;
         auto rs = OpenServer(sql, true);
         std::string marks;
-        for (size_t i = 0; i < names.size(); ++i) marks += i ? ",?" : "?";
+        for (size_t i = 0; i < plan.Fields.size(); ++i) marks += i ? ",?" : "?";
         auto insert = pkg->PrepareInsert("insert into " + Bracketed(entry.Name) + " values (" + marks + ")");
-        const int n = std::min(rs->FieldCount(), int(names.size()));
         for (int row = 0; row < rs->RecordCount(); ++row) {
-            // Parameters are numbered from 1, record set columns from 0.
-            for (int col = 0; col < n; ++col) insert.Bind(col + 1, rs->Cell(row, col));
-            // Parameters beyond the columns the server returned get an empty value, so none keeps
-            // the value of an earlier row.
-            for (int col = n; col < int(names.size()); ++col) insert.Bind(col + 1, {});
+            for (size_t col = 0; col < plan.Fields.size(); ++col) {
+                // Parameters are numbered from 1, record set columns from 0.
+                const int parameter = int(col) + 1;
+                const int field = plan.Fields[col];
+                // A field the server did not return gives an empty value, so no parameter keeps the
+                // value of an earlier row.
+                if (field < rs->FieldCount()) insert.Bind(parameter, rs->Cell(row, field));
+                else insert.Bind(parameter, {});
+            }
             insert.Run();
         }
     }
